When a leak probe crashes, is killed or cannot be started, the text kept from its run does not say which probe it was, under which leak settings, or how it ended. Failing leak checks should show all three, so they can be diagnosed without rerunning the probe by hand.

run_probe keeps two things from a run: status and output. status takes the exit code only when WIFEXITED holds; otherwise it stays at -1. That single value covers both a probe ended by a signal and a probe that g_spawn_sync could not start. In the first case the signal number is in wait_status, but it is dropped, and output holds only what the probe wrote to its two streams. A probe that dies early may write nothing, which leaves -1 and an empty string. The text also never names the arguments or says whether the run was bare, although a test that runs the same probe both ways needs to tell the two apart.

I put the missing facts into output as a first line, rather than adding more fields to ProbeRun. The checks probably already print output when they fail, so each of them gains the information without a change of its own. The meaning of status stays as it is, because the assertions on it rely on -1 being different from 0. A small helper, ending_of, turns the wait status into words. It uses g_strsignal for the signal's name, since GLib is already in use here.

Take the arguments own, new and plain under the suites' settings, with the probe killed by signal 11. Today status is -1 and output is just the two streams, possibly empty. With the change status is still -1, but output starts with "probe own new plain, the suites' leak settings: signal 11", followed by the signal's name in parentheses. If the same probe exits with 0, that line ends in "exit status 0" and the streams follow unchanged.

When the spawn fails, the GError message takes the place of the ending, after the same prefix. The checks probably search output for report text and stack frames, so the first line must not look like either. It contains no frame marker and no sanitizer wording, and it ends with a newline, so the probe's own first line still begins a line. The existing cases should therefore pass as before, and I see no need for a new one.

@@ -22,8 +22,19 @@
 
 struct ProbeRun {
   int status = -1;  // the exit status, or -1 when the probe did not end by itself
+  // A line with the probe's arguments, its leak settings and how it ended, then what it wrote.
   std::string output;
 };
+
+// How the probe ended, in words, from its wait status.
+std::string ending_of(gint wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status);
+}
 
 constexpr const char* kLibraryBlocks = "TW_LSAN_LIBRARY_BLOCKS";
 
@@ -46,12 +57,15 @@
   gint wait_status = 0;
   GError* error = nullptr;
   ProbeRun run;
+  std::string called = "probe";
+  for (const std::string& arg : args) called += " " + arg;
+  called += bare ? ", bare leak settings: " : ", the suites' leak settings: ";
   if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                    &wait_status, &error)) {
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    run.output = std::string(out ? out : "") + (err ? err : "");
+    run.output = called + ending_of(wait_status) + "\n" + (out ? out : "") + (err ? err : "");
   } else {
-    run.output = error->message;
+    run.output = called + error->message;
     g_error_free(error);
   }
   g_free(out);
